The trash and history tests use `strays()` to prove that a command leaves nothing where no window leads. For package histories it only judges a history folder as a whole: if the number still has a project or a package, whatever else lies in that folder goes unreported. A half-made file beside the earlier packages of project A would pass unnoticed. Please have `strays()` also name the things in such a folder that are not kept versions, and have the seeding confirm that the history folders it fills start out free of them. Existing results should otherwise stay as they are.

`strays()` answers one question for the tests: what lies on the disk where no window leads. For histories, the present loop takes each folder name, cuts the last four characters to get the number, and appends `history/` plus the name when the number is no catalogue project and nothing with the full name exists in `data/`. A folder that fails that condition is passed over without a look inside, and that is the gap.

The gap matters because nothing else fills it. `PackageHistory::versions` is documented to pass over files in a project's folder that are no version, so the history window does not show such a file, and a helper that gathers bytes through `versions` does not see it either. If a command that is cut off midway left a partly written file beside the kept versions, a test comparing `strays()` with an empty list would still pass, although this is the kind of leftover the helper exists to report.

The question for each thing in the folder is whether the program would treat it as a version. `PackageHistory::parseVersion` already answers that: it takes a path and gives an optional `Version`, empty when the name is no version name. I prefer it to searching for fragments such as `.placing` or `.tmp-`, as the check on `data/` does, because fragments only catch the temporary names somebody thought of. I also prefer it to comparing paths with the result of `versions(number)`, since that depends on both sides spelling paths alike. `parseVersion` needs no number and works equally for a folder whose package is still in `data/` but whose project is gone.

The listing has to include hidden entries, because a temporary file may well start with a dot. It also has to include folders. A version is one file, so a folder inside a history folder is never a version, whatever its name; I test `isDir()` first, so that the answer for a folder does not depend on how `parseVersion` treats a folder's path. This goes into a small file-local helper, `otherThanVersions`, which returns bare names and leaves the prefix to the caller.

Two examples show the difference. Suppose project A is in the catalogue and `data/history/A.fd1` holds its version plus a file named `.half`. Today the number `A` is found in `numbers`, the condition is false, and `strays()` adds nothing for that folder. With the new lines it adds `history/A.fd1/.half`. Now suppose `data/history/E.fd1` exists while E has neither project nor package. Today that gives the single entry `history/E.fd1`, and it has to stay that way: the folder as a whole is the stray, so I skip its contents instead of repeating them one by one.

The seeding is the other user of the helper. `addProjects` keeps one earlier file per project through `keepFileInto` and only checks that the answer is not empty. If that call ever left something beside the version, or named the version in a way `parseVersion` does not read, every later stray in that folder would be blamed on the command under test. Checking the folder right after the keep puts the failure where it belongs. I call the helper there and not `strays()`, because `strays()` reads the catalogue while `addProjects` is still working on it, and the seeding only needs to know about the one folder.

The main risk is that tests which expect an empty list become stricter. They should still pass, because version names are meant to be read back by `parseVersion`, and names from before the version text was part of them are still read as versions with an empty text. Whether any test puts a foreign file into a history folder on purpose and then asks for strays still has to be checked, though it seems unlikely.

The signature of `strays()` stays the same, so callers need no change. The comment above it counts three kinds of stray and has to count four. A dedicated test would place a dot-named file and a folder in A's history folder and expect exactly those two entries, and would pin that a history folder without project or package is still reported once.

@@ -33,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a history folder that are no version: files whose name PackageHistory does not read as
+// one, hidden or not, and any folder, since a version is always a single file. The history window
+// passes them over, so nothing but this listing would show them.
+QStringList otherThanVersions(const QString& folder)
+{
+    QStringList others;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (info.isDir() || !PackageHistory::parseVersion(info.filePath()))
+            others.append(info.fileName());
+    }
+    return others;
 }
 
 QString dataFolder()
@@ -71,6 +85,9 @@
         QVERIFY(!PackageHistory::keepFileInto(earlier, PackageHistory::folderOf(n), PackageHistory::Cause::Update,
                                               u"zip"_s, QString())
                      .isEmpty());
+        // The history folder starts out with versions alone, so whatever else strays() names in it
+        // later was left by the command under test.
+        QCOMPARE(otherThanVersions(PackageHistory::folderOf(n)), QStringList());
         // The remove must succeed, so the earlier file has to still exist at its old path after
         // keepFileInto.
         QVERIFY(QFile::remove(earlier));
@@ -109,9 +126,10 @@
     return found;
 }
 
-// Three kinds are listed: dot-named entries in the trash folder, files in data/ whose names
-// contain ".placing" or ".tmp-", and history folders whose number is no catalogue project and
-// whose full name has no counterpart in data/.
+// Four kinds are listed: dot-named entries in the trash folder, files in data/ whose names
+// contain ".placing" or ".tmp-", history folders whose number is no catalogue project and
+// whose full name has no counterpart in data/, and, in the other history folders, whatever is no
+// version (as "history/<folder>/<name>").
 QStringList strays()
 {
     QStringList found;
@@ -129,8 +147,14 @@
         // The number is the folder name without its last four characters, while the full folder
         // name is what gets looked up in data/.
         const QString number = name.chopped(4);
-        if (!numbers.contains(number) && !QFileInfo::exists(dataFolder() + u'/' + name))
+        if (!numbers.contains(number) && !QFileInfo::exists(dataFolder() + u'/' + name)) {
+            // The folder is named once and stands for everything in it.
             found.append(u"history/"_s + name);
+            continue;
+        }
+        const QString folder = PackageHistory::rootFolder() + u'/' + name;
+        for (const QString& other : otherThanVersions(folder))
+            found.append(u"history/"_s + name + u'/' + other);
     }
     return found;
 }
